The system data item tests say little about how a list of menu entries behaves. Nothing here checks which entries become rows, how the longest text is measured, or where the menu window is centred. Some record checks can also pass for the wrong reason, because the loaded value may equal the default. Please cover the menu rows, including disabled entries. Also pin a disabled entry's saved flag, the stored position of the HP ranking criterion, the status item at versions 203, 204 and 587, and a text key's round trip. Existing checks must stay.

The fixture SystemItemsTest is an empty class on top of cRecordFileTest, and the comment at the top of the file speaks only of byte layouts and of loading older versions. cCmd has more to it than its bytes, though. Its header declares CountEnabled, GetCmdNum, LongestText and GetCenteredX, which turn a list of entries into the rows and the position of a menu window. A mistake there gives the player the wrong command or a misplaced window, and a byte comparison would not notice it.

The four helpers share one rule, which is that only enabled entries count. The data therefore has to make a violation visible. I want one menu with disabled entries at indices 0 and 2, and enabled ones at 1 and 3. CountEnabled must give 2, GetCmdNum must give 1 for row 0 and 3 for row 1, and an empty list must count 0. A helper that returned the row number itself would give 0 and 1, so both rows would catch it.

The texts in that menu are chosen for LongestText. The header says it counts characters, with a double-byte pair as one and a line feed as none. The disabled entry "ステージ選択" has six characters, the enabled "セーブ" has three in six bytes, and the enabled "Load\n" has four plus the line feed. The right answer is 4. Counting bytes gives 6, counting the line feed gives 5, and including disabled entries gives 6. Disabling the last entry must bring the result to 3, and emptying the remaining enabled text must bring it to 0.

I put the line feed at the end of the text on purpose. A line feed in the middle would raise the question of whether a text of two lines is measured by its longer line or by its total, and the header's short remark does not settle that clearly. With the feed at the end, both readings give 4, so the check rests only on what is stated.

GetCenteredX is harder, because the exact left edge depends on the font and the window frame, and I do not want to copy a pixel formula into a test. What follows from centring is enough. Moving the centre from 320 to 420 must move the left edge by 100, and removing the wide disabled entry must leave the edge where it was. The header also promises x itself when every enabled text is empty, so an enabled empty entry beside a disabled "セーブ" must return 320.

The menu comes from a static function in the fixture, since three tests use it and two of them change their copy. Returning it by value keeps them independent. I leave out a row that has no entry: GetCmdNum then shows the debug box, according to its header, and I would have to check how that box behaves in a test process before relying on it.

The existing entry test has a weakness of its own. The expected bytes carry a flag of 1, and the last check says that a default cCmd also has m_nEnabled equal to 1. If loading ignored the flag, the round trip would still give 1 and pass. An entry made with 0 settles it: the loaded flag must be 0, which a fresh record does not hold by itself. Comparing the whole entry as well covers its text.

The ranking criteria are addressed in code by the RANKCRIT_ names, while the file knows only positions. If the names changed order, saved settings would silently change their meaning. I set RANKCRIT_HP on a default cSysFlagSet and compare the bytes: after the list count of 5 come 0, 0, 0, 1, 0. The loaded list must equal the saved one, compared directly as a list, so that this check does not depend on what the record's own operator== looks at.

For the status item, the present lines look at the stored integer count for 203 and 586, which are 3 and 4. The test's name puts the show-number change at 204, but these two counts would also fit a change at any version from 204 to 586. A file saved as 204 must therefore already have the count 4. The comment that explains the word at offset 4 has to say so too.

The load of the 203 file has the same problem as the entry flag. It goes into a fresh cSysStatusItem, and the check expects m_nShowNumber to be 1. If the constructor already sets 1, which is probable, the check holds even when loading does nothing. Setting the member to 0 before Load makes the 1 come from the load alone. The comment below it, which says that loading sets 1, is then really tested. On the other boundary, 586 keeps the held 77, so I add that 587 brings back the saved 40.

In the key test, the round trip happens after SetInt, so the kind it carries is KIND_INT, the enum's 0. A kind that never reached the file would probably come back as 0 too. I load the entry once while it is still a text key, and expect KIND_TEXT, "FreeStage", "Stage1" and the integer default 7. After SetInt("VSync", 2) the lines check the kind and both defaults but not the key name, so I add that m_strKey is "VSync".

Nothing outside the tests has to change, because every helper and member I use is declared in the headers that the file includes. The existing checks keep their values. The one existing check whose setup changes is the 203 load, and it becomes stricter. The comment at the top also needs a sentence on the menu tests, since they compare neither bytes nor versions.

@@ -3,7 +3,8 @@
  * does with records stored at older versions. Some tests compare a record's exact bytes; others
  * save it as a chosen version, load it and look at the members. A record is its count of integers
  * and the integers, then its count of texts with a length before each, then its list if it has
- * one.
+ * one. The menu tests look at the rows and the window that a list of entries gives, in which the
+ * disabled entries have no part.
  */
 #include "project/system_data_items.h"
 
@@ -17,6 +18,12 @@
 
 class SystemItemsTest : public cRecordFileTest
 {
+protected:
+    // Two rows, entries 1 and 3. The widest text of all belongs to a disabled entry.
+    static cVector<cCmd> Menu()
+    {
+        return {cCmd(0, "ステージ選択"), cCmd(1, "セーブ"), cCmd(0, "Quit"), cCmd(1, "Load\n")};
+    }
 };
 
 TEST_F(SystemItemsTest, MenuEntryIsItsFlagAndItsText)
@@ -28,6 +35,44 @@
               std::string(cBytes().I32(1).I32(1).I32(1).I32(7).Text("\x83\x5a\x81\x5b\x83\x75").I8(0)));
     EXPECT_EQ(RoundTrip(cmd), cmd);
     EXPECT_EQ(cCmd().m_nEnabled, 1);
+
+    // A new entry is enabled, so only a disabled one shows that the flag is read from the file.
+    cCmd disabled(0, "セーブ");
+    EXPECT_EQ(RoundTrip(disabled).m_nEnabled, 0);
+    EXPECT_EQ(RoundTrip(disabled), disabled);
+}
+
+TEST_F(SystemItemsTest, MenuRowsAreTheEnabledEntriesInListOrder)
+{
+    const cVector<cCmd> menu = Menu();
+    EXPECT_EQ(cCmd::CountEnabled(menu), 2);
+    EXPECT_EQ(cCmd::GetCmdNum(0, menu), 1);
+    EXPECT_EQ(cCmd::GetCmdNum(1, menu), 3);
+    EXPECT_EQ(cCmd::CountEnabled(cVector<cCmd>()), 0);
+}
+
+TEST_F(SystemItemsTest, LongestTextCountsTheCharactersOfEnabledEntries)
+{
+    cVector<cCmd> menu = Menu();
+    // "Load" without its line feed; the other enabled text has six bytes but three characters.
+    EXPECT_EQ(cCmd::LongestText(menu), 4);
+    menu.At(3).m_nEnabled = 0;
+    EXPECT_EQ(cCmd::LongestText(menu), 3);
+    menu.At(1).m_strText = "";
+    EXPECT_EQ(cCmd::LongestText(menu), 0);
+}
+
+TEST_F(SystemItemsTest, MenuWindowIsCentredByItsEnabledEntries)
+{
+    cVector<cCmd> menu = Menu();
+    const int nLeft = cCmd::GetCenteredX(320, menu);
+    EXPECT_EQ(cCmd::GetCenteredX(420, menu), nLeft + 100);
+    // Without the wide disabled entry the window is the same.
+    menu.EraseAt(0);
+    EXPECT_EQ(cCmd::GetCenteredX(320, menu), nLeft);
+
+    const cVector<cCmd> blank = {cCmd(1, ""), cCmd(0, "セーブ")};
+    EXPECT_EQ(cCmd::GetCenteredX(320, blank), 320);
 }
 
 TEST_F(SystemItemsTest, FlagSetIsFollowedByItsCriteria)
@@ -44,6 +89,16 @@
               std::string(cBytes().I32(1).I32(1).I32(0).I32(6).I8(1).I8(0).I8(1).I8(1).I8(0).I8(1)));
 }
 
+TEST_F(SystemItemsTest, RankingCriterionIsStoredAtItsPosition)
+{
+    cSysFlagSet set;
+    set.m_nRankingOn = 1;
+    set.m_bbCriteria.At(RANKCRIT_HP) = 1;
+    EXPECT_EQ(RecordBytes(set),
+              std::string(cBytes().I32(1).I32(1).I32(0).I32(5).I8(0).I8(0).I8(0).I8(1).I8(0)));
+    EXPECT_EQ(RoundTrip(set).m_bbCriteria, set.m_bbCriteria);
+}
+
 TEST_F(SystemItemsTest, StatusItemShowsItsNumberBefore204AndGainsTheThresholdIn587)
 {
     cSysStatusItem item;
@@ -57,12 +112,16 @@
 
     SaveAs(item, "v203.dat", 203);
     // Offset 4 skips the version word at the start of the file, so this word is the record's
-    // integer count: 3 at version 203, and 4 at 586 once the show-number flag is stored.
+    // integer count: 3 at version 203, and 4 at 204 and still at 586, with the show-number flag.
     EXPECT_EQ(WordAt(ReadBytes("v203.dat"), 4), 3);
+    SaveAs(item, "v204.dat", 204);
+    EXPECT_EQ(WordAt(ReadBytes("v204.dat"), 4), 4);
     SaveAs(item, "v586.dat", 586);
     EXPECT_EQ(WordAt(ReadBytes("v586.dat"), 4), 4);
 
     cSysStatusItem v203;
+    // Starts at 0, so that a 1 afterwards can only come from loading.
+    v203.m_nShowNumber = 0;
     ASSERT_EQ(v203.Load("v203.dat"), 1);
     // The item was saved with 0, but a 203 file has no place for the flag, so loading sets 1.
     EXPECT_EQ(v203.m_nShowNumber, 1);
@@ -80,6 +139,9 @@
     EXPECT_EQ(v586.m_nBarThreshold, 77);
     EXPECT_EQ(v586.m_nThresholdUnit, 0);
 
+    // One version later the file holds the threshold.
+    EXPECT_EQ(RoundTrip(item, 587).m_nBarThreshold, 40);
+
     EXPECT_EQ(RoundTrip(item), item);
 }
 
@@ -94,8 +156,15 @@
     EXPECT_EQ(entry.m_nIntDefault, 7);
 
     entry.SetText("FreeStage", "Stage1");
+    const cIniEntry text = RoundTrip(entry);
+    EXPECT_EQ(text.m_nKind, cIniEntry::KIND_TEXT);
+    EXPECT_EQ(text.m_strKey, "FreeStage");
+    EXPECT_EQ(text.m_strTextDefault, "Stage1");
+    EXPECT_EQ(text.m_nIntDefault, 7);
+
     entry.SetInt("VSync", 2);
     EXPECT_EQ(entry.m_nKind, cIniEntry::KIND_INT);
+    EXPECT_EQ(entry.m_strKey, "VSync");
     EXPECT_EQ(entry.m_nIntDefault, 2);
     EXPECT_EQ(entry.m_strTextDefault, "Stage1");
     EXPECT_EQ(RoundTrip(entry), entry);
